While an SDIO block is on the wire, finding the next moment a FIFO status flag changes tests levels word by word, up to 24 per lookup. This lookup belongs to every register access during a transfer, so make its cost constant, with identical event times.

While a block is being received or sent, `nextFlagChange` searches for the word that alters the FIFO flags. It computes the flags for the current level, then steps one word at a time, recomputing `rxFlags` or `txFlags` until the result differs, the FIFO overflows or runs dry, or the block has no more words. The header says that every access, event and DMA hand-over is followed by bringing the next event in line, so firmware that polls the status register or moves words by hand probably repeats this search for each access.

The search is unnecessary because the flags depend only on the level, and their thresholds are fixed. On a filling FIFO they change at 1, 8 and 32, and the word after 32 is the overrun. On a draining FIFO they change at 31, 24 and 0, and the word after 0 is the underrun. The next threshold therefore follows directly from the current level, and a subtraction gives the number of words to it. I prefer this to remembering the last answer, because `level`, `taken` and the DMA supply all move during a block and a remembered value would need invalidating. I put each threshold function next to the flag function it mirrors, since the two must agree.

Take a receive with `level` 8, `taken` 8 and `blockWords` 128. The present loop makes 24 passes and returns `wordDone(31)`; the new arithmetic takes 32 minus 8 and returns the same `wordDone(31)`. For a send with `level` 24, `taken` 8, no DMA supply and the same block size, the loop also makes 24 passes before `wordNeeded(31)`, and 24 minus 0 gives that word at once.

The end of the block still matters. With `level` 8 and `taken` 120 in that receive, word 144 lies past the block, so the result stays `EventQueue::kNever`. When the DMA stream feeds a send, its `supply` is still counted before the level starts to fall. A test should pin the moments at which the half-full, full and empty flags flip, plus overrun and underrun, including a block that ends before the next threshold.

@@ -16,10 +16,14 @@
   return (level >= 8 ? Sdio::RXFIFOHF : 0) | (level >= 32 ? Sdio::RXFIFOF : 0) |
          (level == 0 ? Sdio::RXFIFOE : Sdio::RXDAVL);
 }
+// The level at which rxFlags next changes as words come in; 33 is the word too many.
+int nextRxLevel(int level) { return level == 0 ? 1 : level < 8 ? 8 : level < 32 ? 32 : 33; }
 uint32_t txFlags(int level) {
   return (level <= 24 ? Sdio::TXFIFOHE : 0) | (level >= 32 ? Sdio::TXFIFOF : 0) |
          (level == 0 ? Sdio::TXFIFOE : Sdio::TXDAVL);
 }
+// The level at which txFlags next changes as words go out; -1 is the word that is missing.
+int nextTxLevel(int level) { return level >= 32 ? 31 : level > 24 ? 24 : level > 0 ? 0 : -1; }
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -689,18 +693,13 @@
   int level = int(d_.level);
   if (d_.dpsm == Dpsm::Receive) {
     if (dmaServes(Dma::Direction::PeripheralToMemory)) return EventQueue::kNever;
-    uint32_t f = rxFlags(level);
-    for (uint32_t k = 1; d_.taken + k <= d_.blockWords; ++k)
-      if (level + int(k) > int(kFifoWords) || rxFlags(level + int(k)) != f)
-        return wordDone(d_.taken + k - 1);
+    uint32_t k = uint32_t(nextRxLevel(level) - level);
+    if (d_.taken + k <= d_.blockWords) return wordDone(d_.taken + k - 1);
   } else if (d_.dpsm == Dpsm::Send) {
+    // The level falls only once the stream has nothing more to give.
     uint32_t supply = dmaServes(Dma::Direction::MemoryToPeripheral) ? d_.fifoCount : 0;
-    uint32_t f = txFlags(level);
-    for (uint32_t j = supply + 1; d_.taken + j <= d_.blockWords && j <= supply + d_.level + 1;
-         ++j) {
-      int after = level - int(j - supply);
-      if (after < 0 || txFlags(after) != f) return wordNeeded(d_.taken + j - 1);
-    }
+    uint32_t j = supply + uint32_t(level - nextTxLevel(level));
+    if (d_.taken + j <= d_.blockWords) return wordNeeded(d_.taken + j - 1);
   }
   return EventQueue::kNever;
 }
